The pickup simulator tests leave the filter's memory of earlier audio unchecked. The block promises that its response starts from silence when it is switched on and after clearState(), and a compile pass without a change should not disturb a running signal. A regression in any of these would be heard as old sound ringing into new, or as a break in the tone, while the tests still pass. Please cover these three situations with the built-in response of the default pair, compare against the reference convolution, and keep the existing checks as strict as they are.

The summary at the top of these tests lists the node tree, the response index of each pair, the built-in responses, the external gain, loads only on a change, and persistence. The filter's history does not appear in it. Yet a FIR filter of 1024 taps is mostly history: each output sample depends on the current input and on up to 1023 earlier ones. When that history is kept and when it is dropped is therefore part of the audible behaviour.

The class states the rules. The comment on Pickup::exec says that, switched on, the response starts from silence, and the comment on clearState() says that it takes the response's history back to silence. The processor relies on clearState() when a block's output is not finite. Both promises matter on stage: if the history survives a switch-off, the last notes played before it ring into the first buffers after the switch-on.

The present filtering check in LoadsTheResponseOfThePair cannot catch this. It builds a signal, runs it once through the block, and compares the result with convolve over the same signal. That signal is the first audio the block hears after it is constructed, so an implementation that never resets its history gives the same result as one that resets it correctly.

I need two references for one stretch of input: its output when it follows earlier audio, and its output when it follows silence. The existing convolve gives both. Applied to the whole signal and cut to the second half, it yields the continued output; applied to the second half alone, it yields the fresh output, because it treats samples before the start as zero. A small helper named part does the cutting, so the reference filter itself needs no extra argument.

At the first sample of the second half the two references differ clearly in structure. With n equal to 1024, the fresh value is tap 0 times x[1024] and nothing else. The continued value adds tap 1 times x[1023], tap 2 times x[1022], and so on down to tap 1023 times x[1]. For the first 1023 samples of the half, at least one product with the earlier audio separates the two.

That difference has to be larger than the tolerance, or the test would accept the wrong behaviour. I therefore assert that the largest difference between the two references exceeds 1e-4, which is ten times the 1e-5 bound used for comparing the block with a reference. The default response converts one pickup into another, so it almost certainly has substantial taps besides its first one, and noise of amplitude up to 0.5 then produces far more than 1e-4. If someone ever replaced this response with a bare impulse, the assertion would say that the test no longer proves anything.

The first new case switches the block on and runs the first half. It then calls compile() with nothing changed and expects the continued output for the second half. The unit compiles every 10 ms, so a reset or a needless reload that disturbs the history on each pass would be a constant audible fault. After that the case calls clearState() and runs the same second half again, now expecting the fresh output. It also checks that loadedIndex() is still 18, because clearing forgets the samples and must keep the response.

The second case covers the switch. Each of three rounds switches the block on, runs 1024 samples of new noise against a reference that starts from silence, switches it off, and runs a single buffer of 16 samples. The first round follows construction, so its history is empty anyway; the second and third are the ones that would reveal leftover audio. If the reset were missing, the first sample of round two would still contain products with the noise of round one.

The buffer in the off state is necessary. The header describes wasOn_ as telling whether the block was on in the last buffer, so the audio side can only notice a switch-off if it processes a buffer while the block is off. One buffer is enough, and it is also the harshest length: even if the filter were fed while off, 16 samples could not flush a history of 1023. That buffer must come back exactly equal to its input, since the external gain defaults to 1.

I keep two neighbouring situations out of these cases. What happens to the history when the pair changes in the middle of a signal is not stated by the class comment, so an expectation there would be a guess. The external switch probably behaves like "Enable" for the reset, but that still has to be checked against the implementation, so the new cases use only the node. The summary comment gains a mention of the history, so that it stays a true list of what is covered.

Comparing two signals now happens in several tests, so the loop in LoadsTheResponseOfThePair that finds the worst error moves into worstDifference. The comparison there stays the same: the largest absolute difference over the whole output, with the bound at 1e-5 and the gain at 1.5. For outputs of 0.25 and -0.5 against references of 0.25 and -0.25, both the present loop and the helper give 0.25, and the check fails as it should.

Setting "Enable" and running a compile pass always go together in the new cases, because the switch reaches the audio side through compile(). A fixture method enable() does both, which keeps the sequence of events readable. I also note at run() that the filter's history carries over between calls, since the new tests depend on it. The noise uses fixed seeds, every length is a multiple of 16 as run() requires, and the second channel is still verified on every buffer.

@@ -1,5 +1,6 @@
 // Pickup simulator: the node tree, the response index of each pair, the built-in responses, the
-// external gain on or off, loads only on a change, persistence with the storage flag.
+// external gain on or off, loads only on a change, when the filter keeps or forgets what it has
+// heard, persistence with the storage flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,18 @@
   return y;
 }
 
+// The n samples of x that begin at `from`.
+Signal part(const Signal& x, size_t from, size_t n) {
+  return Signal(x.data() + from, x.data() + from + n);
+}
+
+// The largest absolute difference between two signals of the same length.
+float worstDifference(const Signal& a, const Signal& b) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
 class PickupTest : public AudioFixture {
  protected:
   // Each test gets a fresh "pickup" folder under the app node; make() must come after it, because
@@ -64,7 +77,13 @@
     inPick = dynamic_cast<NodeEnum*>(System::rootNode()->pathToNode("root\\app\\pickup\\in_pick"));
     outPick = dynamic_cast<NodeEnum*>(System::rootNode()->pathToNode("root\\app\\pickup\\out_pick"));
   }
+  // Sets "Enable" and runs the compile pass that hands it to the audio side.
+  void enable(const char* onOff) {
+    pickup->getOnOff()->setValue(onOff);
+    pickup->compile();
+  }
   // Runs channel 0 through the block; channel 1 carries `other`, which must come back untouched.
+  // The filter's history carries over from one call to the next.
   Signal run(const Signal& x, const Signal& other) {
     // Processes 16 samples per call, so x.size() must be a multiple of 16 and other at least as
     // long; each memcpy moves a whole block.
@@ -149,9 +168,7 @@
   const Signal x = noise(2048, 1), other = noise(2048, 2);
   const Signal y = run(x, other);
   const Signal e = convolve(x, pickup_ptr[c.index], kPickupTaps, 1.5f);
-  float worst = 0.0f;
-  for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - e[i]));
-  EXPECT_LT(worst, 1e-5f);
+  EXPECT_LT(worstDifference(y, e), 1e-5f);
 }
 
 // Index is row × 18 + output option, with rows Humbucker 0, Single Coil 1, Single Coil Bright 2.
@@ -165,6 +182,29 @@
                                            PairCase{"Single Coil Bright", "Humbucker Jazz Box", 44},
                                            PairCase{"Single Coil Bright", "Single Coil Vintage", 53}));
 
+// What the filter has heard carries over to the next buffer, also across a compile pass that
+// changes nothing; clearState() forgets it and keeps the response.
+TEST_F(PickupTest, HistoryCarriesOverUntilCleared) {
+  make(false);
+  enable("ON");
+  const size_t n = kPickupTaps;
+  const Signal x = noise(2 * n, 6), other = noise(n, 7);
+  const Signal second = part(x, n, n);
+  // The second half as it sounds after the first one, and as it sounds after silence.
+  const Signal continued = part(convolve(x, pickup_ptr[18], kPickupTaps, 1.0f), n, n);
+  const Signal fresh = convolve(second, pickup_ptr[18], kPickupTaps, 1.0f);
+  // They must lie well apart, or the checks below could not tell one from the other.
+  ASSERT_GT(worstDifference(continued, fresh), 1e-4f);
+
+  run(part(x, 0, n), other);
+  pickup->compile();
+  EXPECT_LT(worstDifference(run(second, other), continued), 1e-5f);
+
+  pickup->clearState();
+  EXPECT_LT(worstDifference(run(second, other), fresh), 1e-5f);
+  EXPECT_EQ(pickup->loadedIndex(), 18);
+}
+
 // With Enable at its OFF default, the output is exactly the input times the external gain;
 // EXPECT_EQ allows no filtering at all.
 TEST_F(PickupTest, OffStillAppliesTheExternalGain) {
@@ -183,6 +223,25 @@
   pickup->compile();
   const Signal y2 = run(x, other);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y2[i], 2.0f * x[i]);
+}
+
+// Each time the block is switched on its response starts from silence: nothing heard before it was
+// switched off rings into the new signal.
+TEST_F(PickupTest, SwitchedOnStartsFromSilence) {
+  make(false);
+  const size_t n = kPickupTaps;
+  const Signal between = noise(16, 8), other = noise(n, 9);
+  // The first round follows construction, the others follow a round of different noise.
+  for (unsigned seed = 10; seed < 13; ++seed) {
+    enable("ON");
+    const Signal x = noise(n, seed);
+    const Signal e = convolve(x, pickup_ptr[18], kPickupTaps, 1.0f);
+    EXPECT_LT(worstDifference(run(x, other), e), 1e-5f) << seed;
+    // A single buffer while off, too short to push the old samples out of the history; it passes
+    // unfiltered at the default gain of 1.
+    enable("OFF");
+    EXPECT_EQ(run(between, other), between) << seed;
+  }
 }
 
 TEST_F(PickupTest, LoadsOnlyWhenThePairChanges) {
